The probe runs that drive the port helper directly can mislead or hang. A helper that is killed by a signal, or never starts, is printed as if it had exited with status 0, and one that stops answering or never ends blocks the probe, and so the guest, forever. We want those runs to say what happened: not started and why, killed by which signal, closed its end, or too slow. They should always finish, and return a failing status when a helper did not exit by itself. Lines printed for a well-behaved helper must stay as they are.

The two raw-helper checks, the one on a stream socket and the one on a SOCK_SEQPACKET pair, both finish by calling waitpid and printing WEXITSTATUS(status). That macro only means something when the process exited normally. For a process killed by signal 11 the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 in both cases. So a helper that crashes once its caller closes the socket is printed as "closed-exit 0", which is also what a clean exit with status 0 gives.

A helper that never starts has the same problem. startHelper turns a posix_spawn failure into pid -1 and discards the error code. The caller then passes -1 to waitpid, which means "any child". With no child left, waitpid fails and status keeps its earlier value. For the stream check that value is the initial 0. For the second check it is whatever the stream check left there, so "closed-exit" can repeat the status of a different process.

The third problem is waiting. The stream greeting, the greeting on the pair and every reply come from a plain recv, and both ends come from a blocking waitpid. A helper that stays alive without answering therefore stops the probe for good. The run then fails as a silent guest, which says nothing about which request caused it.

I keep the successful output exactly as it is, because whatever reads the console probably matches lines such as "greeting 0" or "closed-exit 0" literally. Only the failing cases change. A reply that does not come still prints the check's name and -1, and a separate "no-reply" line with the reason follows it. A helper that did not exit has no exit status to print, so there the number gives way to words.

For the bounded receive I set SO_RCVTIMEO and SO_SNDTIMEO on the probe's own end of each pair. The alternative is a poll before every recv and send, which would repeat the same handling at each call. The options belong to one end's socket, so the helper's end keeps its ordinary blocking behaviour and the test does not alter what it tests. When the time runs out, recv returns -1 with errno EAGAIN, which is easy to tell from the other failures.

The end of the process has no such option, so I poll waitpid with WNOHANG and sleep a millisecond between tries. I measure the limit with steady_clock and do not count iterations, because a one-millisecond usleep can take much longer in an emulated guest and a count of sleeps would stretch the limit unpredictably. Once the deadline passes, the helper gets SIGKILL and is reaped with a blocking waitpid. That last wait should be short, since SIGKILL cannot be caught or ignored.

Ten seconds is my choice for the limit. It has to be generous, because a guest without hardware acceleration is slow, and a false timeout would be worse than a late one. A single constant serves both the sockets and the wait for the end.

A timeout has a consequence that is easy to miss. The protocol promises one reply per request, in order, and a reply carries no request number. If a read times out and its reply arrives later, the next recv would take it for the answer to the next request, and every result after that would be shifted by one. So once a channel has timed out, closed or failed, I treat it as lost: the remaining checks print -1 with the first reason and send nothing. This also means that a silent helper costs one timeout on the pair and not one per request.

A message of the wrong size is a different case. It was received, so requests and replies are still in step, and I let the next check go ahead, as the present code does. It only gets a reason that states how many bytes came.

There is one more outcome to name. If waitpid itself fails, for example because the probe inherited an ignored SIGCHLD and the kernel discarded the child's status, there is no status to print. I report that as unknown, with the error text. I must not send SIGKILL in that case, because the pid may no longer belong to the helper.

Take a helper path that does not exist. Today posix_spawn fails with ENOENT, the probe closes the only other end of the stream pair, recv returns 0, and the output is "stream-greeting 0" followed by "stream-exit 0". With the new code the output starts with a "start-failed" line that holds the path and "No such file or directory". "stream-greeting 0" still follows, because that is what recv returns, but the next line is "stream-exit not started".

Now take a helper that answers every request and then dies of signal 11 when the probe closes its end. Today that prints "closed-exit 0" and runAttack returns 0. With the new code the same run prints "closed-exit killed by signal 11" and runAttack returns 1. A helper that exits with status 0 still prints "closed-exit 0", and if the stream check also ended in a normal exit the function still returns 0.

The return value follows only how the two helpers ended, plus a failure to create a socket pair. A nonzero exit status does not make it fail, since the stream check may well expect one and the printed number already carries it. A missing reply does not either, because its line already shows -1. I also leave descriptor inheritance alone: adding close-on-exec to the pairs would change what the helper receives from a hostile caller, and that is part of the check.

A test should pin down three things with small stand-in programs in the helper's place: one that kills itself with a signal, one that sleeps without answering, and a path that does not exist. Each should give its own wording for the end and exit status 1, and the sleeping one must let the probe finish. The real helper must keep producing the same lines as before, and whatever runs the probe should be checked to see whether it already looks at its exit status.

@@ -10,6 +10,9 @@
 //                     and the helper both reach the ports through /dev/port
 //   probe tty DEV     VASKOL_BACKEND=tty:DEV, DEV being the guest's own device node
 //                     for that port, through the guest's serial driver
+//
+// attack and devport wait a bounded time for the helpers they start, say how each
+// one ended, and exit with 1 when one did not exit by itself.
 #include <vaskol.h>
 
 #include "Framing.h"
@@ -17,6 +20,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,7 @@
 #include <sys/io.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +41,9 @@
 const int kValues[] = {65, 0, 255, 300, -1, 10, 13, 128, -2147483647 - 1, 2147483647};
 constexpr uid_t kUser = 1000;
 constexpr gid_t kDialout = 20;
+// Seconds that a helper started here gets for each message, and to end: ample even
+// for a guest without hardware acceleration.
+constexpr int kHelperPatience = 10;
 
 // Prints one call's result and, on failure, its message.
 void report(const char *what, int result)
@@ -132,6 +140,7 @@
 }
 
 // Starts the helper with `in` as its standard input, as a hostile caller could.
+// -1, after a line that says why, when it cannot be started.
 pid_t startHelper(const char *helper, int in)
 {
     posix_spawn_file_actions_t actions;
@@ -141,18 +150,137 @@
     char *arguments[] = {name, nullptr};
     char *environment[] = {nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, helper, &actions, nullptr, arguments, environment) != 0)
+    const int error = ::posix_spawn(&pid, helper, &actions, nullptr, arguments, environment);
+    if (error != 0) {
+        std::printf("start-failed %s %s\n", helper, std::strerror(error));
         pid = -1;
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// How a helper started by startHelper() came to its end.
+struct HelperEnd
+{
+    enum How { NotStarted, Exited, Killed, Hung, Lost } how;
+    int value; // Exited: the status; Killed: the signal; Lost: waitpid's errno
+};
+
+// Waits for the helper to end by itself. One that has not done so within
+// kHelperPatience seconds is killed and reaped.
+HelperEnd awaitHelper(pid_t pid)
+{
+    if (pid <= 0)
+        return {HelperEnd::NotStarted, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHelperPatience);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return {HelperEnd::Lost, errno};
+        if (ended == pid && WIFSIGNALED(status))
+            return {HelperEnd::Killed, WTERMSIG(status)};
+        if (ended == pid)
+            return {HelperEnd::Exited, WEXITSTATUS(status)};
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {HelperEnd::Hung, 0};
+}
+
+// Prints "WHAT STATUS" for a helper that exited, and any other end in words.
+// Whether it exited by itself.
+bool reportEnd(const char *what, pid_t pid)
+{
+    const HelperEnd end = awaitHelper(pid);
+    switch (end.how) {
+    case HelperEnd::Exited:
+        std::printf("%s %d\n", what, end.value);
+        return true;
+    case HelperEnd::Killed:
+        std::printf("%s killed by signal %d\n", what, end.value);
+        break;
+    case HelperEnd::Hung:
+        std::printf("%s still running after %d s\n", what, kHelperPatience);
+        break;
+    case HelperEnd::NotStarted:
+        std::printf("%s not started\n", what);
+        break;
+    case HelperEnd::Lost:
+        std::printf("%s unknown: %s\n", what, std::strerror(end.value));
+        break;
+    }
+    return false;
+}
+
+// A socket pair for a helper. ends[0] is this program's: no send or receive on it
+// waits longer than kHelperPatience seconds. The helper's end is left as it is.
+bool openPair(int type, int (&ends)[2])
+{
+    const timeval patience{kHelperPatience, 0};
+    if (::socketpair(AF_UNIX, type, 0, ends) == 0 &&
+        ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+        ::setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0)
+        return true;
+    std::printf("no-socket-pair %s\n", std::strerror(errno));
+    return false;
+}
+
+// errno after a failed send or receive on this program's end, in words.
+std::string socketFailure()
+{
+    if (errno == EAGAIN)
+        return "nothing within " + std::to_string(kHelperPatience) + " s";
+    return std::strerror(errno);
+}
+
+// This program's end of a helper's socket pair. Replies carry no request number, so
+// after one that did not come, a late one would pass for the next request's answer:
+// the channel is then lost, and nothing more is sent on it.
+struct Channel
+{
+    int socket;
+    bool lost;
+    std::string why; // why the last reply did not come
+};
+
+// The status of the next reply, or -1 for none.
+int receiveReply(Channel &channel, vaskol_io_reply &reply)
+{
+    const ssize_t size = ::recv(channel.socket, &reply, sizeof reply, 0);
+    if (size == static_cast<ssize_t>(sizeof reply))
+        return reply.status;
+    if (size > 0) { // malformed, but still in step with the requests
+        channel.why = "a reply of " + std::to_string(size) + " bytes";
+        return -1;
+    }
+    channel.lost = true;
+    channel.why = size == 0 ? "closed by the helper" : socketFailure();
+    return -1;
+}
+
 // One raw message out, the status of the reply (or -1 for none).
-int exchange(int socket, const void *message, std::size_t size, vaskol_io_reply &reply)
-{
-    if (::send(socket, message, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+int exchange(Channel &channel, const void *message, std::size_t size, vaskol_io_reply &reply)
+{
+    if (channel.lost)
         return -1;
-    return ::recv(socket, &reply, sizeof reply, 0) == sizeof reply ? reply.status : -1;
+    if (::send(channel.socket, message, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        channel.lost = true;
+        channel.why = socketFailure();
+        return -1;
+    }
+    return receiveReply(channel, reply);
+}
+
+// Prints one reply's status and, when there was none, the reason on a line of its own.
+void reportReply(const char *what, int status, const Channel &channel)
+{
+    std::printf("%s %d\n", what, status);
+    if (status < 0)
+        std::printf("no-reply %s %s\n", what, channel.why.c_str());
 }
 
 // The helper's requests without the library: what any member of the group can send.
@@ -160,22 +288,26 @@
 {
     // Standard input that is not a socket pair of the library's kind: no greeting.
     int stream[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, stream);
+    if (!openPair(SOCK_STREAM, stream))
+        return 1;
     const pid_t onStream = startHelper(helper, stream[1]);
     ::close(stream[1]);
     char greeting[16];
-    int status = 0;
-    std::printf("stream-greeting %zd\n", ::recv(stream[0], greeting, sizeof greeting, 0));
-    ::waitpid(onStream, &status, 0);
-    std::printf("stream-exit %d\n", WEXITSTATUS(status));
+    const ssize_t greeted = ::recv(stream[0], greeting, sizeof greeting, 0);
+    const std::string why = greeted < 0 ? socketFailure() : "";
+    std::printf("stream-greeting %zd\n", greeted);
+    if (greeted < 0)
+        std::printf("no-reply stream-greeting %s\n", why.c_str());
+    const bool streamExited = reportEnd("stream-exit", onStream);
 
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair);
+    if (!openPair(SOCK_SEQPACKET, pair))
+        return 1;
     const pid_t pid = startHelper(helper, pair[1]);
     ::close(pair[1]);
     vaskol_io_reply reply{};
-    std::printf("greeting %d\n",
-                ::recv(pair[0], &reply, sizeof reply, 0) == sizeof reply ? reply.status : -1);
+    Channel channel{pair[0], false, ""};
+    reportReply("greeting", receiveReply(channel, reply), channel);
     // Its file beyond the socket and /dev/null: /dev/port where it has no ioperm().
     char target[64] = "-";
     const std::string fd3 = "/proc/" + std::to_string(pid) + "/fd/3";
@@ -198,14 +330,13 @@
         {"short", {0x3F8, VASKOL_IO_WRITE, 0x55}, 2},
     };
     for (const Case &c : cases)
-        std::printf("%s %d\n", c.name, exchange(pair[0], &c.request, c.size, reply));
+        reportReply(c.name, exchange(channel, &c.request, c.size, reply), channel);
     char oversized[64] = {};
     oversized[2] = VASKOL_IO_WRITE;
-    std::printf("oversized %d\n", exchange(pair[0], oversized, sizeof oversized, reply));
+    reportReply("oversized", exchange(channel, oversized, sizeof oversized, reply), channel);
     ::close(pair[0]);
-    ::waitpid(pid, &status, 0);
-    std::printf("closed-exit %d\n", WEXITSTATUS(status));
-    return 0;
+    const bool pairExited = reportEnd("closed-exit", pid);
+    return streamExited && pairExited ? 0 : 1;
 }
 
 } // namespace
